The capture tests mostly count frames and rarely look at which frames are held. A full capture is documented as keeping its old frames, yet the limit test appends identical frames and compares only totals, so losing the oldest would pass unnoticed. After a decoder reset or a prepared connection, nothing checks that capturing goes on correctly. Please make the tests pin down the content: which frames survive, in what order, with every field intact, also beyond one storage chunk and after the capture is emptied. Recordings are useless if frames are swapped or altered.

The capture tests are good at counting and weak at identifying. In the limit test one `multibrand::Frame` with identifier 0x7BB and data 1, 2, 3 is appended `kRenaultCaptureFrameLimit` times, then once more. The refusal, the size and `droppedFrames()` are compared, but all the frames are equal, so the test has no means of telling which of them the capture still holds.

That matters because the comment above the test promises more than the assertions verify. It says that a full capture keeps its old frames and does not push out the oldest. Suppose `append` overwrote index 0 on a full capture, returned false and raised the dropped counter. With the present lines the size is still the limit and the dropped count is still 1, so the test passes although the promise is broken.

The cheapest distinguishing mark is the `Timestamp` field. It is a plain 32-bit number, `CapturedFrame` stores it as `timestamp`, and nothing in these tests gives it a meaning. If the loop stamps the frames from 1 up to the limit and the refused frame carries 0, then `at(0).timestamp` must be 1 and the last index must hold the limit itself. In the overwriting example above, `at(0).timestamp` would be 0, and the test would fail.

I could vary the identifier or the data instead. In the runtime tests, however, the identifier takes part in routing while both profiles are 0, so varying it would mix two questions. Data bytes would need packing and unpacking to number 750000 frames. The time is a deliberate constant in `runtimeFrame`, and I want to leave it that way. The interface time stamp avoids these drawbacks.

For the runtime tests I want a small helper that makes a stamped frame from `runtimeFrame`, and another that returns the stamps of the captured frames in order. The second one takes `runtimeMu` itself, exactly as `captured()` does, so the same rule applies: a test must not call it while it holds that mutex. It reads through `frames()`, which also brings the bulk copy of the capture under test.

The router test already restores index 1, the extended 0x7BB frame, and compares its fields. Its neighbours are only counted. I add index 0, which must come back as a standard 0x7BB frame, and index 2, which must be 0x7EC with direction "TX". At present, a stored form that gave the `Extended` flag to both 0x7BB frames would pass, because only the frame that really is extended is examined. The mutex is already held there, so these checks read the capture directly.

The decoder reset test feeds one 0x7EC frame under selected 0 and effective 3, and expects an empty capture afterwards. It never confirms that the frame was captured in the first place. I make that frame a sent one with stamp 1, check that the stamps are exactly 1, and check that `txFrames` goes from 1 to 0 over the reset. The sent counter is a running total kept separately from the size, so an empty capture does not by itself prove that this counter is cleared.

After the reset, the effective profile is still 3, so another 0x7EC frame must be captured. With stamp 2 the expected list is just 2: the first frame stays gone and the capture is still usable. This belongs after the existing profile checks and before the test takes its shared lock for the detection, because the stamp helper needs `runtimeMu` too.

Preparing a connection gives the complementary case. The effective profile falls back to 0, and the present test compares only the mode and the empty capture. I feed 0x7EC with stamp 1 and 0x7BB with stamp 2 afterwards. Under the automatic profile 0x7EC is not for the decoder and 0x7BB is, so the list must be 2 alone. If routing still acted on the adopted profile, the list would be 1, 2, and the test would show it.

Emptying a `FrameCapture` directly deserves the same treatment. The limit test checks that `clear()` zeroes the size, the dropped count and the bytes held, and then ends. I append one more frame with stamp 7 and expect it at index 0 with a size of 1. A capture that released its chunks but kept a stale position would go wrong exactly there, and the counters at zero would not reveal it.

Then there is the stored form itself. `CapturedFrame` is a compact record, not a `Frame`, so each field is converted in both directions. A table on a standalone `FrameCapture` covers an empty frame, a full eight-byte frame with a 29-bit identifier, a lower-case "tx" and a blank direction. The last two must return as "TX" and "RX", because the record keeps only a sent flag. The time has a microsecond part, since `timeMicros` is the resolution kept, and the time stamp and the receive status both use the top bit.

I keep the receive status out of the runtime tests on purpose. It holds driver bits, and whether the router looks at them still has to be checked, so an arbitrary value there could test something that I do not intend. On a separate `FrameCapture` the status is just a stored number, and a round trip is all that is expected of it.

Storage grows in chunks of `kChunkFrames`, and `at()` splits an index into a chunk and a position. I therefore fill one chunk plus two frames, alternate the direction, and compare each index through both `at()` and `frames()`. With 4096 frames per chunk, the total is 4098 and half of it, 2049, must count as sent. An error at the boundary would show up as a wrong stamp at index 4096 or 4097.

The last case is a failed allocation after the first chunk is full. The frame that needs the second chunk must be refused and counted once, the size must stay at one chunk, and the next frame must land at index `kChunkFrames`, directly after the last frame of the first chunk. I expect all of these checks to hold with the capture as it stands, because they follow from its declared behaviour. The introductory comment also needs a small update, since the separate objects now cover content as well as bounds.

@@ -3,8 +3,9 @@
  * the selected and the effective profile, after which it may land in renaultCapture, reach the Zoe
  * probe, or both. The fixture tests set the profiles first, feed frames with a fixed time and then
  * read the shared state under runtimeMu. A decoder reset, a prepared connection and a successful
- * profile reload empty that capture, but differ in what else they change. The capture's own bounds
- * are checked on separate FrameCapture objects, without the runtime.
+ * profile reload empty that capture, but differ in what else they change. The capture's own bounds,
+ * its stored form and the order of its frames are checked on separate FrameCapture objects, without
+ * the runtime.
  */
 #include "vehicle/runtime.h"
 
@@ -64,6 +65,22 @@
 std::size_t captured() {
   std::shared_lock lock(vehicleRuntime.runtimeMu);
   return vehicleRuntime.renaultCapture.size();
+}
+
+// The interface time stamp plays no part in the routing, so it can number the frames of a test and
+// tell afterwards which of them were captured.
+CANFrame stampedFrame(uint32_t id, uint32_t stamp, FrameDirection d = FrameDirection::RX) {
+  CANFrame f = runtimeFrame(id, false, d);
+  f.Timestamp = stamp;
+  return f;
+}
+
+// The time stamps of the captured frames in their order. Takes runtimeMu as captured() does.
+std::vector<uint32_t> capturedStamps() {
+  std::shared_lock lock(vehicleRuntime.runtimeMu);
+  std::vector<uint32_t> stamps;
+  for (const multibrand::Frame& f : vehicleRuntime.renaultCapture.frames()) stamps.push_back(f.Timestamp);
+  return stamps;
 }
 
 // The capture count is carried through three profiles: automatic keeps both 0x7BB frames and
@@ -95,6 +112,15 @@
   EXPECT_EQ(back.Data, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(back.Time, TimePoint(std::chrono::seconds(1'700'000'000)));
   EXPECT_EQ(back.Direction, "RX");
+  // The frames beside it keep what is their own: the first is not extended, the last was sent.
+  const multibrand::Frame first = vehicleRuntime.renaultCapture.at(0).toFrame();
+  EXPECT_FALSE(first.Extended);
+  EXPECT_EQ(first.ID, 0x7BBu);
+  EXPECT_EQ(first.Direction, "RX");
+  const multibrand::Frame sent = vehicleRuntime.renaultCapture.at(2).toFrame();
+  EXPECT_FALSE(sent.Extended);
+  EXPECT_EQ(sent.ID, 0x7ECu);
+  EXPECT_EQ(sent.Direction, "TX");
 }
 
 // The router passes frames over while the detector waits for nothing; the
@@ -156,11 +182,18 @@
     std::unique_lock lock(vehicleRuntime.runtimeMu);
     vehicleRuntime.zoeDetection = {"Renault Zoe Phase 2", now()};
   }
-  observeSelectedVehicleFrame(runtimeFrame(0x7EC));
+  // A sent frame, so that the separate count of sent frames has something to lose as well.
+  observeSelectedVehicleFrame(stampedFrame(0x7EC, 1, FrameDirection::TX));
+  EXPECT_EQ(capturedStamps(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(renaultCaptureCounts().txFrames, 1);
   resetVehicleDecoder();
   EXPECT_EQ(captured(), 0u);
+  EXPECT_EQ(renaultCaptureCounts().txFrames, 0);
   EXPECT_EQ(currentVehicleProfileMode(), 3);
   EXPECT_EQ(currentSelectedVehicleProfileMode(), 0);
+  // The kept effective 3 goes on capturing 0x7EC, and the dropped frame does not come back.
+  observeSelectedVehicleFrame(stampedFrame(0x7EC, 2));
+  EXPECT_EQ(capturedStamps(), (std::vector<uint32_t>{2}));
   std::shared_lock lock(vehicleRuntime.runtimeMu);
   EXPECT_EQ(vehicleRuntime.zoeDetection.platform, "Renault Zoe Phase 2");
 }
@@ -173,6 +206,10 @@
   prepareVehicleRuntimeForConnection();
   EXPECT_EQ(currentVehicleProfileMode(), 0);
   EXPECT_EQ(captured(), 0u);
+  // The router follows the profile back: 0x7EC is passed over again, 0x7BB is captured.
+  observeSelectedVehicleFrame(stampedFrame(0x7EC, 1));
+  observeSelectedVehicleFrame(stampedFrame(0x7BB, 2));
+  EXPECT_EQ(capturedStamps(), (std::vector<uint32_t>{2}));
 }
 
 // A full capture keeps its old frames and refuses the new one; it does not push out the oldest.
@@ -181,8 +218,15 @@
   multibrand::Frame f;
   f.ID = 0x7BB;
   f.Data = {1, 2, 3};
-  for (std::size_t i = 0; i < kRenaultCaptureFrameLimit; ++i) ASSERT_TRUE(capture.append(f));
+  for (std::size_t i = 0; i < kRenaultCaptureFrameLimit; ++i) {
+    f.Timestamp = static_cast<uint32_t>(i + 1);
+    ASSERT_TRUE(capture.append(f));
+  }
+  f.Timestamp = 0;  // no kept frame has this one
   EXPECT_FALSE(capture.append(f));
+  // The size would be the same with the oldest frame pushed out; the two ends tell the difference.
+  EXPECT_EQ(capture.at(0).timestamp, 1u);
+  EXPECT_EQ(capture.at(kRenaultCaptureFrameLimit - 1).timestamp, kRenaultCaptureFrameLimit);
   EXPECT_EQ(capture.size(), kRenaultCaptureFrameLimit);
   EXPECT_EQ(capture.droppedFrames(), 1);
   // Memory is taken a chunk of kChunkFrames at a time, so the bytes held may pass the byte limit
@@ -193,6 +237,94 @@
   EXPECT_EQ(capture.size(), 0u);
   EXPECT_EQ(capture.droppedFrames(), 0);
   EXPECT_EQ(capture.bytesHeld(), 0u);
+  // The emptied capture takes frames again, from the front.
+  f.Timestamp = 7;
+  EXPECT_TRUE(capture.append(f));
+  EXPECT_EQ(capture.size(), 1u);
+  EXPECT_EQ(capture.at(0).timestamp, 7u);
+}
+
+// The stored form is not the Frame that went in, so each field is compared after the way there and
+// back. Of the direction only sent or received is kept: "tx" returns as "TX", a blank as "RX".
+TEST(FrameCaptureForm, EveryFieldComesBack) {
+  const struct {
+    const char* what;
+    uint32_t id;
+    bool extended;
+    std::vector<uint8_t> data;
+    const char* direction;
+    const char* back;
+  } cases[] = {
+      {"no data", 0x7BB, false, {}, "RX", "RX"},
+      {"eight bytes", 0x18DAF1DB, true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}, "TX", "TX"},
+      {"lower case", 0x7EC, false, {0x80, 0x00}, "tx", "TX"},
+      {"blank direction", 0x123, false, {0x01}, "", "RX"},
+  };
+  FrameCapture capture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    multibrand::Frame f;
+    // Microseconds are the finest time the stored form keeps.
+    f.Time = TimePoint(std::chrono::microseconds(1'700'000'000'123'456));
+    f.Timestamp = 0xFEDCBA98;
+    f.ID = c.id;
+    f.Extended = c.extended;
+    f.Data = c.data;
+    f.RxStatus = 0x80000001;
+    f.Direction = c.direction;
+    ASSERT_TRUE(capture.append(f));
+    const multibrand::Frame back = capture.at(capture.size() - 1).toFrame();
+    EXPECT_EQ(back.Time, f.Time);
+    EXPECT_EQ(back.Timestamp, 0xFEDCBA98u);
+    EXPECT_EQ(back.ID, c.id);
+    EXPECT_EQ(back.Extended, c.extended);
+    EXPECT_EQ(back.Data, c.data);
+    EXPECT_EQ(back.RxStatus, 0x80000001u);
+    EXPECT_EQ(back.Direction, c.back);
+  }
+}
+
+// Two frames more than one chunk holds: single access and the whole list must agree on both sides
+// of the boundary.
+TEST(FrameCaptureForm, OrderHoldsAcrossAChunkBoundary) {
+  const std::size_t total = FrameCapture::kChunkFrames + 2;
+  FrameCapture capture;
+  multibrand::Frame f;
+  f.ID = 0x7BB;
+  for (std::size_t i = 0; i < total; ++i) {
+    f.Timestamp = static_cast<uint32_t>(i + 1);
+    f.Direction = i % 2 == 1 ? "TX" : "RX";
+    ASSERT_TRUE(capture.append(f));
+  }
+  EXPECT_EQ(capture.txCount(), total / 2);
+  const std::vector<multibrand::Frame> all = capture.frames();
+  ASSERT_EQ(all.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_EQ(capture.at(i).timestamp, i + 1);
+    ASSERT_EQ(all[i].Timestamp, i + 1);
+    ASSERT_EQ(all[i].Direction.isExactlyTX(), i % 2 == 1) << i;
+  }
+}
+
+// Memory runs out only when the second chunk is due: one frame is lost, the first chunk stays, and
+// the next frame follows it without a hole.
+TEST(FrameCaptureForm, AFailedSecondChunkLosesOneFrame) {
+  FrameCapture capture;
+  multibrand::Frame f;
+  f.ID = 0x7BB;
+  for (std::size_t i = 0; i < FrameCapture::kChunkFrames; ++i) {
+    f.Timestamp = static_cast<uint32_t>(i + 1);
+    ASSERT_TRUE(capture.append(f));
+  }
+  capture.failNextAllocationForTest();
+  f.Timestamp = 1'000'001;
+  EXPECT_FALSE(capture.append(f));
+  EXPECT_EQ(capture.size(), FrameCapture::kChunkFrames);
+  f.Timestamp = 1'000'002;
+  ASSERT_TRUE(capture.append(f));
+  EXPECT_EQ(capture.droppedFrames(), 1);
+  EXPECT_EQ(capture.at(FrameCapture::kChunkFrames - 1).timestamp, FrameCapture::kChunkFrames);
+  EXPECT_EQ(capture.at(FrameCapture::kChunkFrames).timestamp, 1'000'002u);
 }
 
 // The tighter of the two bounds decides, to the exact frame and not rounded to a chunk: 150
